The SQLite databases a test run makes are deleted with their temporary folder when the program ends, so after a failing test there is no stored data left to inspect. Setting the environment variable DBTEST_KEEP to a value other than empty or 0 should leave that folder in place and print its path on stderr, even if the run later crashes. Without the variable, runs should clean up quietly as they do now.

CTempFolder makes a folder from the template /tmp/dbtest-XXXXXX in its constructor and runs rm -rf on it in its destructor whenever path is not empty. There is no condition a developer can influence. When a test on the sqlite back end fails on a row count or a missing row, the database that would explain it is gone by the time the failure is read. The random suffix also makes the folder hard to spot while the program is still running. The workaround is to comment out the destructor and rebuild, which is awkward for something needed mostly while debugging.

An environment variable suits this better than a parameter. The tests open their databases through OpenTestDatabase in several test programs, and a new argument would have to pass through all of them for a choice that belongs to the person running the tests. A compile-time switch would still need a rebuild. A variable works for any test program that uses this helper, including when a test runner starts it, as long as the runner passes the environment on. I treat unset, empty and 0 as no, so that DBTEST_KEEP=0 does what it appears to say.

I read the variable once, in the constructor, and store the answer in the folder object. The destructor then follows the same decision that was announced, even if a test changes the environment in between. The path is printed at creation and not at exit, because a run that aborts skips the destructor: its folder stays on disk, but a message written at the end would never appear. I keep the whole folder and not just the last database, since the files are numbered and the interesting one may be an earlier one. SQLite may also have left journal files beside a database after a crash, and those belong with it.

With DBTEST_KEEP=1 and a folder /tmp/dbtest-a1b2c3, the present destructor runs rm -rf on that path. The new constructor prints "test databases are kept in /tmp/dbtest-a1b2c3", and the destructor leaves the folder alone. With the variable unset, keep is false, nothing is printed and the same rm -rf runs. If mkdtemp fails, path is empty, so there is neither a message nor a removal in either mode.

Kept folders pile up in /tmp until someone deletes them, which is acceptable for something that has to be asked for. The option covers the SQLite folder only; the PostgreSQL server probably manages its own files, so the opening comment says that the server is not affected. A check should start a small test program as a child process with the variable unset, set to 0 and set to 1, then look at stderr and at whether the folder exists afterwards. It has to be a separate process because the removal happens only when the program ends.

@@ -1,8 +1,10 @@
 /*
  * Opens test sessions on either back end. SQLite databases are new numbered files in one temporary
  * folder that is deleted at exit, and the path of the last one is kept so OpenSecondSession can
- * open the same file. The PostgreSQL server is started on first use, once per program; a failed
- * start is remembered and its reason handed to every later caller.
+ * open the same file. To look into the files after a run, set DBTEST_KEEP=1 in the environment:
+ * the folder then stays and its path is printed on stderr (the PostgreSQL server is not affected).
+ * The PostgreSQL server is started on first use, once per program; a failed start is remembered
+ * and its reason handed to every later caller.
  */
 #include "TestDatabase.h"
 
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,18 +21,31 @@
 // The file the last sqlite OpenTestDatabase made; empty before the first one.
 std::string g_strSqlitePath;
 
-// The folder of the test databases, removed with its files when the program ends.
+// Whether the environment asks to keep the SQLite test databases: DBTEST_KEEP set to anything
+// but an empty text or 0.
+bool KeepTestDatabases()
+{
+    const char* pszKeep = std::getenv("DBTEST_KEEP");
+    return pszKeep && *pszKeep && std::string(pszKeep) != "0";
+}
+
+// The folder of the test databases, removed with its files when the program ends unless they are
+// to be kept.
 struct CTempFolder
 {
     std::string path;
-    CTempFolder()
+    const bool keep;
+    CTempFolder() : keep(KeepTestDatabases())
     {
         char dir[] = "/tmp/dbtest-XXXXXX";
         path = mkdtemp(dir) ? dir : "";
+        // Printed now rather than at exit, so that a run that crashes has named its folder too.
+        if (keep && !path.empty())
+            std::fprintf(stderr, "test databases are kept in %s\n", path.c_str());
     }
     ~CTempFolder()
     {
-        if (!path.empty())
+        if (!keep && !path.empty())
             std::system(("rm -rf " + path).c_str());
     }
 };
